When a stored top-score table is sound but one of its first four entries has a score that cannot be used, ReadTopScoresText takes that score as 0 and says nothing. The player loses a score, and the caller cannot tell this from a stored 0. Make the warning name each such entry by its position, counted from 0 as in the stored ids, with a short reason. If the table also has more than four entries, the warning should report both problems. The scores read, the return value and the existing warning about extra entries stay as they are.

ScoreOf turns one JSON entry into an int, and it uses 0 for two different things. A stored "0" gives 0, and so does an entry that is not an object, an entry without a "score" member, a number outside the int range, or text such as "12a". Once the plain int is returned, the difference between an empty slot and a damaged one is gone. ReadTopScoresText copies that int into scores[i], so it has nothing to report even if it wants to.

The function already has a channel for this kind of news. It takes a warning pointer and fills it when the member array has more than four entries, although the extra entries do no harm to the first four. A damaged score inside those four is worse for the player, because a result is replaced by 0, yet the warning string stays untouched. The header also promises that the warning says what was wrong whenever something was, so this silence falls short of the documented behaviour. The persistence code in global_vars_persistence.cpp passes a warning string when it loads a table, so a fuller message has somewhere to go.

Two example tables show the gap. Under the key easy, take four entries with the scores "500", "45x", the JSON number 3000000000, and "0". Today the scores become 500, 0, 0, 0 and the warning is left alone. After the change the scores are the same, and the warning reads "Stored top scores under easy have entries read as 0: 1 (not a whole number), 2 (out of range)". Entry 3 is not mentioned, because its 0 really is stored.

The second table has five entries, and entry 0 has no "score" member. Today the warning ends in "have more than four entries; extra ones ignored" and the missing score goes unmentioned. Afterwards the same text continues with "; entries read as 0: 0 (no score)". If all four kept scores are sound, the message about extra entries comes out exactly as it does now, which matters to anyone who compares or searches for that text.

To carry the reason out of ScoreOf, I let it return a small struct, StoredScore, with the value and a fault that is null for a sound score. I consider std::optional<int>, which would separate a stored 0 from a damaged score, but it would lose the reason, and the reason is what helps someone who looks at a damaged save. An output parameter for the reason would work too, but every early return would then need two statements. With the struct, each return stays on one line and the value 0 stands next to its explanation. The fault strings are literals, so a const char* is enough and there is no lifetime to manage.

The text branch needs the most care, because one condition currently covers several failures. std::from_chars reports result_out_of_range for a run of digits that is too long, even if a letter follows the digits. I therefore test first whether the pointer stops short of the end or the error is invalid_argument, and call that "not a whole number". The invalid_argument test is needed for empty text, where the pointer already equals the end. An error that is still set after this test means that the whole text is a number too large or too small for an int, so it becomes "out of range". "99999999999" is thus out of range, while "99999999999a" is not a whole number. Both still read as 0, as they do today.

The numeric branch keeps its bounds, INT32_MIN and INT32_MAX inclusive, and only turns the conditional expression into an early return. A JSON value that is neither an integer nor a string, such as 12.5 or true, still reads as 0 and now gets the "not a whole number" reason.

ReadTopScoresText keeps the results in an array of four StoredScore objects while it fills scores, and composes the message after the loop. Slots beyond the last stored entry keep their default fault of null, so a table with two entries causes no warning for the other two. I leave short tables alone on purpose: the comment above the loop treats them as normal, and the caller's values in those slots remain. FaultsText numbers entries from 0, because the stored ids start at "0", so a reader can match the message to the saved text directly.

The message is composed only when the caller supplies a warning pointer, and it is assigned only when there is a problem to report. A sound table therefore leaves the caller's string as it was, which is how the function behaves now. Callers that pass nullptr get the same scores and the same return value as before. The result is still true for a table with damaged scores, since the rest of the table is usable and a false return would probably make a loader discard good scores.

A test should pin the two example messages in full, including their order and separators, and check that the scores beside them are unchanged. It should also cover a non-object entry, empty text, the two long digit strings, and both int limits stored as numbers and as text, which must give no warning. A last case should start with a non-empty warning string, read a sound table that contains a stored "0", and check that the string is unchanged. What remains to be checked is whether any code treats a non-empty warning as more than a message, because such code would now react to damaged scores as well.

@@ -2,7 +2,8 @@
  * Reads, writes and merges four-entry score tables kept as JSON text. ReadTopScoresText turns a
  * text into numbers and TopScoresText does the reverse. MergeTopScoresTexts reads up to three
  * texts, combines their numbers and writes the best four back. Malformed JSON shows as a false
- * return, not as an exception.
+ * return, not as an exception. A score that cannot be used, inside a table that is otherwise
+ * sound, reads as 0, and the warning names its entry and the reason.
  */
 #include "core/top_scores_text.hpp"
 
@@ -14,24 +15,46 @@
 namespace game {
 namespace {
 
+// A score as read from one entry. `fault` says why a score could not be used and was taken as 0;
+// it is null for a sound score, a stored 0 included.
+struct StoredScore {
+  int value = 0;
+  const char* fault = nullptr;
+};
+
 // A stored score: decimal text as written by SaveHighScores, or a JSON integer; anything
-// else reads as 0.
-int ScoreOf(const nlohmann::json& entry) {
-  if (!entry.is_object()) return 0;
+// else reads as 0 and carries the fault that made it so.
+StoredScore ScoreOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return {0, "not an object"};
   auto it = entry.find("score");
-  if (it == entry.end()) return 0;
+  if (it == entry.end()) return {0, "no score"};
   if (it->is_number_integer()) {
     const auto v = it->get<long long>();
     // A number outside the int range, such as 3000000000, reads as 0 instead of being cut down.
-    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : 0;
+    if (v < INT32_MIN || v > INT32_MAX) return {0, "out of range"};
+    return {static_cast<int>(v), nullptr};
   }
-  if (!it->is_string()) return 0;
+  if (!it->is_string()) return {0, "not a whole number"};
   const std::string& s = it->get_ref<const std::string&>();
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be one int: "12" gives 12, while "12a" leaves p short of the end and an
-  // overflow sets ec, so both give 0.
-  return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+  // overflow sets ec, so both give 0. Empty text has p at the end already, so only ec tells.
+  if (p != s.data() + s.size() || ec == std::errc::invalid_argument) return {0, "not a whole number"};
+  if (ec != std::errc()) return {0, "out of range"};
+  return {v, nullptr};
+}
+
+// Names the entries that could only be taken as 0, counted from 0 like the stored ids, such as
+// "entries read as 0: 1 (not a whole number), 3 (no score)". Empty when no entry has a fault.
+std::string FaultsText(const std::array<StoredScore, 4>& found) {
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].fault) continue;
+    text += text.empty() ? "entries read as 0: " : ", ";
+    text += std::to_string(i) + " (" + found[i].fault + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,11 +67,21 @@
     return false;
   }
   const std::size_t n = std::min<std::size_t>(member->size(), 4);
-  if (member->size() > 4 && warning)
-    *warning = std::string("Stored top scores under ") + key + " have more than four entries; extra ones ignored";
+  std::array<StoredScore, 4> found;
   // Slots from n on keep what the caller put there, which is why the merge starts from zeroed
   // arrays.
-  for (std::size_t i = 0; i < n; ++i) scores[i] = ScoreOf((*member)[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    found[i] = ScoreOf((*member)[i]);
+    scores[i] = found[i].value;
+  }
+  if (warning) {
+    std::string problems = member->size() > 4 ? "more than four entries; extra ones ignored" : "";
+    const std::string faults = FaultsText(found);
+    if (!problems.empty() && !faults.empty()) problems += "; ";
+    problems += faults;
+    // A sound table leaves the caller's warning as it was.
+    if (!problems.empty()) *warning = std::string("Stored top scores under ") + key + " have " + problems;
+  }
   return true;
 }
 
